The window benchmarks time typing a digit, changing the type and filling a list, but not the other way into the main window: a typed query such as "2 yard (yd.) in foot (ft.)", given to CDlgMain::Convert. A slowdown there goes unnoticed, although reading a query involves every unit name in the catalogue. Please time a query on the factory catalogue, on the type of 100 thousand units, and with the shipped unit sets added beside the factory catalogue alone. A benchmark should report an error, not a figure, when its query is not shown converted.

The opening comment sums up what this program measures: a digit typed into the From box, a change of type, and a sorted fill of a list. The first two of these start from a control of the window. The window has a second entrance, CDlgMain::Convert, which takes a whole query as text and sets the type, the units and the number from it. No benchmark reaches that path.

The gap matters because the cost of a query grows in a different way from the cost of a typed digit. CQueryReader indexes the names of the whole catalogue when it is constructed, whereas a digit only converts between two units that are already chosen. The window probably builds such a reader for a query, so its cost should follow the number of units. The existing figures say nothing about that.

I therefore want the same three views that the conversion already has. One figure is for the factory catalogue and one is for the type of 100 thousand units. The third is a paired run in which the catalogue with every shipped unit set takes turns with the factory catalogue. The paired run answers the practical question, namely what the shipped sets cost a user who types queries.

An obvious alternative is to time CQueryReader::Read directly. That would be simpler, but it leaves out what the window does with the answer, and this program is about the window's own work. Timing Convert covers reading the query, setting the lists and showing the number together. The reader is still useful here, but only for a check that runs outside the timing.

That check is needed because of how Convert treats a query it cannot read: it opens Quick Conversion with the text typed in. In a benchmark nobody is there to close that dialog, so a bad query could leave the run waiting instead of failing. TryQueries first asks a CQueryReader on the same catalogue, and it passes a query to the window only when the outcome is kConverted.

The form of the query matters too. "yard" and "ft" are shorter to type, but a shipped set might hold a second unit with the same short spelling, and the reading would then be ambiguous. I use the whole names, which the index accepts as exact spellings. They are also the names that BM_Recompute100k and its factory counterpart choose in the lists, so the new figures concern the same units as the old ones.

Giving the window the same query again and again would be a poor measurement, since much of the window may already stand as the query wants it. CQueryUnits therefore swaps its two units on every turn and takes the amount from the digit rule of TypeDigit. Consecutive queries then differ in the from unit, the to unit and the amount, so each timed call has something to change.

With values, count 0 gives "2 yard (yd.) in foot (ft.)" and count 1 gives "3 foot (ft.) in yard (yd.)". Both are tried before the timing starts, so the first timed query has count 2 and reads "4 yard (yd.) in foot (ft.)". Today count 0 only makes TypeDigit write "2" into the From box, and the units stay as they were chosen. The digits still run from 2 to 8, because the expression moves unchanged into DigitText and both users share it.

The two untimed queries have a second purpose. Each window opens on another type than the one its queries use: Temperature before the yard and foot queries, Distance before those on the big type. The first query therefore has to change the type, and with 100 thousand units that means filling long lists. Doing this before the loop keeps a single large step out of the average, so the figure describes a query whose type is already chosen.

Opening on another type also gives the check its force. If Convert did nothing, the unit lists would still stand as they did on Temperature, and CheckQueryShown would notice that they do not hold the query's units. It compares both lists with the units expected for that count, then calls CheckConversionShown for the To box. The comparison ignores letter case, as the query index does when it looks names up.

CheckQueryShown runs after each tried query and once more after the loop, with the count of the last query given. I start the loop counter at 1, where the tries end, and increase it before each query. The final check then has the right count even when no iteration ran. When an error is raised before the loop, Google Benchmark runs no iterations and reports the benchmark as failed, so a failed try leads to no query in the loop and no misleading figure.

The paired benchmark builds one query text per iteration and gives it to both windows, so CPairedTiming compares identical requests. Both windows are tried beforehand and both are checked afterwards, because a factory window that failed quietly would spoil the ratio as much as a failing library window. The windows object cannot be const here: the tries need Catalogue(), which CAppContext declares as a non-const member.

For units of time, the factory and paired figures stay in microseconds, as the other conversions do. The query on the big type is reported in milliseconds, because indexing 100 thousand names is probably well above the microsecond range. The names "unit 99998" and "Unit 99999" hold digits, but the reader takes the longest text that names a unit, so the number should stay part of the name. If it did not, the try would report that.

A smoke run of the three new benchmarks should pin down that none of them is skipped. Giving one of them a misspelt unit name should produce the error about a query that does not read as one conversion, with no dialog opened. The existing benchmarks keep their names and their steps, so their figures remain comparable with earlier ones. The opening comment has to mention queries as well, since it lists what is timed.

@@ -1,8 +1,9 @@
 // The main window's own work: one conversion (typing a digit into the From box) on the
-// factory catalogue and on a type of 100 thousand units, a change to that type (both unit
-// lists refilled), and one sorted fill of a list with 100 thousand names. With every unit
-// set of share/tarvo/units added, a conversion and a type change are timed beside the same
-// on the factory catalogue, in turns, and the counters give their ratio.
+// factory catalogue and on a type of 100 thousand units, one query ("2 yard (yd.) in
+// foot (ft.)") given to the window on the same two, a change to that type (both unit lists
+// refilled), and one sorted fill of a list with 100 thousand names. With every unit set of
+// share/tarvo/units added, a conversion, a query and a type change are timed beside the
+// same on the factory catalogue, in turns, and the counters give their ratio.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include "catalogue/ArchiveWriter.h"
 #include "catalogue/StringSink.h"
 #include "catalogue/UnitMgr.h"
+#include "formats/QueryReader.h"
 #include "formats/UnitSet.h"
 #include "ui/AppContext.h"
 #include "ui/DataExchange.h"
@@ -94,10 +96,13 @@
     return window;
 }
 
-/// Types one digit, 2 to 8 by count, into the From box as a person does.
+/// One digit, 2 to 8 by count.
+QString DigitText(int count) { return QString::number(2 + (count % 7)); }
+
+/// Types the digit of count into the From box as a person does.
 void TypeDigit(CDlgMain& window, int count) {
     auto* from = window.findChild<QLineEdit*>("fromNumberBox");
-    const QString text = QString::number(2 + (count % 7));
+    const QString text = DigitText(count);
     from->setText(text);
     emit from->textEdited(text);
 }
@@ -115,6 +120,59 @@
         TypeDigit(window, digit++);
     }
     CheckConversionShown(state, window);
+}
+
+/// Two units of one type by their whole names, and the queries that convert between them.
+/// The units change places from one query to the next, so that each has both to set.
+struct CQueryUnits {
+    QString first;
+    QString second;
+
+    const QString& From(int count) const { return count % 2 ? second : first; }
+    const QString& To(int count) const { return count % 2 ? first : second; }
+    QString Query(int count) const {
+        return QStringLiteral("%1 %2 in %3").arg(DigitText(count), From(count), To(count));
+    }
+};
+
+/// Fails the benchmark unless the window shows the query of count converted.
+void CheckQueryShown(benchmark::State& state, const CDlgMain& window, const CQueryUnits& units,
+                     int count) {
+    const auto shows = [&window](const char* list, const QString& unit) {
+        const QString shown = DataExchange::ReadListValue(window.findChild<QComboBox*>(list));
+        return shown.compare(unit, Qt::CaseInsensitive) == 0;
+    };
+    if (!shows("fromUnitList", units.From(count)) || !shows("toUnitList", units.To(count))) {
+        state.SkipWithError("the units of the query are not shown");
+    }
+    CheckConversionShown(state, window);
+}
+
+/// Gives the window queries 0 and 1, untimed, so that the type is chosen before the loop.
+/// Each is read here first: on one that it cannot read, the window would open Quick
+/// Conversion and wait for a person.
+void TryQueries(benchmark::State& state, CBenchApp& app, CDlgMain& window,
+                const CQueryUnits& units) {
+    const CQueryReader reader(app.Catalogue());
+    for (int count = 0; count < 2; ++count) {
+        const QString query = units.Query(count);
+        if (reader.Read(query.toStdString()).outcome != CQueryReader::Outcome::kConverted) {
+            state.SkipWithError("the query does not read as one conversion");
+            return;
+        }
+        window.Convert(query);
+        CheckQueryShown(state, window, units, count);
+    }
+}
+
+void RunQueries(benchmark::State& state, CBenchApp& app, CDlgMain& window,
+                const CQueryUnits& units) {
+    TryQueries(state, app, window, units);
+    int count = 1;  // the last query tried
+    for (auto _ : state) {
+        window.Convert(units.Query(++count));
+    }
+    CheckQueryShown(state, window, units, count);
 }
 
 void BM_RecomputeFactory(benchmark::State& state) {
@@ -129,6 +187,21 @@
     // Units late in the run: the catalogue's lookup walks the whole type.
     const auto window = OpenWindow(app, kBigType, "unit 99998", "Unit 99999");
     TypeDigits(state, *window);
+    window->reject();
+}
+
+void BM_QueryFactory(benchmark::State& state) {
+    CBenchApp app(false);
+    // Another type than the query's, so that a query without effect is noticed.
+    const auto window = OpenWindow(app, "Temperature", "", "");
+    RunQueries(state, app, *window, {"yard (yd.)", "foot (ft.)"});
+    window->reject();
+}
+
+void BM_Query100k(benchmark::State& state) {
+    CBenchApp app(true);
+    const auto window = OpenWindow(app, "Distance", "yard (yd.)", "foot (ft.)");
+    RunQueries(state, app, *window, {"unit 99998", "Unit 99999"});
     window->reject();
 }
 
@@ -203,6 +276,23 @@
     timing.Report(state, "library", "factory");
 }
 
+void BM_QueryLibraryVsFactory(benchmark::State& state) {
+    CLibraryBesideFactory windows("Temperature", "", "");
+    const CQueryUnits units{"yard (yd.)", "foot (ft.)"};
+    TryQueries(state, windows.library, *windows.libraryWindow, units);
+    TryQueries(state, windows.factory, *windows.factoryWindow, units);
+    CPairedTiming timing;
+    int count = 1;  // the last query tried
+    for (auto _ : state) {
+        const QString query = units.Query(++count);
+        state.SetIterationTime(timing.Measure([&] { windows.libraryWindow->Convert(query); }));
+        timing.Compare([&] { windows.factoryWindow->Convert(query); });
+    }
+    CheckQueryShown(state, *windows.libraryWindow, units, count);
+    CheckQueryShown(state, *windows.factoryWindow, units, count);
+    timing.Report(state, "library", "factory");
+}
+
 void BM_FillSorted100k(benchmark::State& state) {
     QStringList names;
     for (int i = 0; i < kBigCount; ++i) {
@@ -222,6 +312,9 @@
 BENCHMARK(BM_FillSorted100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecomputeLibraryVsFactory)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeChangeLibraryVsFactory)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryFactory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Query100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryLibraryVsFactory)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
